The renderer choice tests cover a user-set SDL_FRAMEBUFFER_ACCELERATION only on a machine with software GL and no renderer requested. If that setting began to affect the accelerated renderer, or a renderer picked through SDL_RENDER_DRIVER, no test would notice. Extend the tests to cover the setting on a graphics card, and with software or opengl requested, both with and without a card. For other driver names, check that the setting leaves the renderer and software painting as they were and never sends the picture straight to the window. The file's opening comment should state this too. Game behaviour stays the same.

The table of cases describes each machine by the requested driver, whether SDL_FRAMEBUFFER_ACCELERATION is set, whether there is a graphics card, and the text of what was found. Each row goes through RendererChoice::For. The graphics card row leaves the second field false, and so do both opengl rows. The setting is true in the row for a software GL where the user chose the picture path, and that row requests no driver. So the tests show what the setting does in one situation and say nothing about the others.

This matters because the setting has a narrow job. RendererChoice documents it as deciding how a software picture reaches the window, while SDL_RENDER_DRIVER picks the renderer by name. These are separate wishes of the user, and a condition in For that mixed them up would be an easy mistake. For example, someone could skip paintInSoftware whenever framebufferHintSet is true, on the idea that the user has taken over the picture path. A GL renderer on a software GL would then draw everything itself, which is the slow route that paintInSoftware exists to avoid. The present rows would still pass.

For the empty, software and opengl requests I want literal rows in the existing table, because the right answers are known and a row states them plainly. Take the machine {"opengl", false, false, "no device"}: today's row expects R::ByName, false, true. The new row with the setting turned on, {"opengl", true, false, "no device"}, expects the same three values, so software painting has to survive the setting. On a graphics card with no driver requested, the current row expects R::Accelerated, false, false, and the new row with the setting on expects exactly that again.

The software request is where the setting has a visible effect. With no card and the setting on, I expect R::Software with straightToWindow false, because the user has already said how the picture should travel. With a card and the setting on, the expectation is also R::Software, false, false. That second row looks dull, but it guards against the setting being read as permission to go straight to the window, or as a reason to fall back to the accelerated renderer.

Other driver names need a different form of check. For opengles2 or vulkan I do not want to write down what paintInSoftware should be, since that depends on which names For counts as GL, and that is a separate question. What I can state is a relation: asking twice for the same machine, first with framebufferHintSet false and then with it true, must give the same renderer and the same paintInSoftware, and the second answer must have straightToWindow false. A separate test that compares the two answers says this directly, whereas a table row would force me to commit to a value. It runs both names with and without a graphics card, and each failure message carries the driver name and the card flag, so a broken combination can be identified.

I leave the reason text out of the new comparison. It is meant for the log, and For may reasonably mention the setting there, so requiring equal reasons would forbid something harmless. The opening comment does need a few more words: it says that the setting decides how a software picture reaches the window, and it should add that the choice of renderer is left alone, since the tests now hold the code to that.

Nothing in the program has to change for this. The expectations follow from the documented meaning of framebufferHintSet, straightToWindow and paintInSoftware, so For probably satisfies them already, though its body still has to be checked against the new rows. The opengl row without a card deserves the closest look, because it is the one where the two environment variables and the software GL all meet. If it failed, the documented contract would be broken, and I would not relax the row to suit.

@@ -2,7 +2,7 @@
 // machine whose only GL draws in software gets SDL's software renderer straight into the window; the
 // renderer named by SDL_RENDER_DRIVER is always the one made (a GL one on a software GL is handed frames
 // painted in software), and SDL_FRAMEBUFFER_ACCELERATION, when set, decides how a software picture
-// reaches the window.
+// reaches the window and leaves the choice of renderer alone.
 
 #include "engine/render/renderer_choice.hpp"
 
@@ -23,6 +23,11 @@
     };
     const Case cases[] = {
         {"graphics card", {"", false, true, "a graphics device was found"}, R::Accelerated, false, false},
+        {"graphics card, picture path set by the user",
+         {"", true, true, "found"},
+         R::Accelerated,
+         false,
+         false},
         {"software GL only", {"", false, false, "no graphics device in /dev/dri"}, R::Software, true, false},
         {"software GL, picture path set by the user",
          {"", true, false, "no device"},
@@ -39,8 +44,28 @@
          R::Software,
          false,
          false},
+        {"software asked for, no graphics card, picture path set by the user",
+         {"software", true, false, "no device"},
+         R::Software,
+         false,
+         false},
+        {"software asked for on a graphics card, picture path set by the user",
+         {"software", true, true, "found"},
+         R::Software,
+         false,
+         false},
         {"opengl asked for, no graphics card", {"opengl", false, false, "no device"}, R::ByName, false, true},
         {"opengl asked for on a graphics card", {"opengl", false, true, "found"}, R::ByName, false, false},
+        {"opengl asked for, no graphics card, picture path set by the user",
+         {"opengl", true, false, "no device"},
+         R::ByName,
+         false,
+         true},
+        {"opengl asked for on a graphics card, picture path set by the user",
+         {"opengl", true, true, "found"},
+         R::ByName,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         const RendererChoice choice = RendererChoice::For(c.machine);
@@ -60,4 +85,20 @@
     EXPECT_NE(RendererChoice::For(m).reason.find("SDL_RENDER_DRIVER"), std::string::npos);
 }
 
+TEST(RendererChoiceTest, ThePicturePathLeavesANamedRendererAlone) {
+    for (const char* driver : {"opengles2", "vulkan"}) {
+        for (const bool card : {false, true}) {
+            RendererChoice::Machine m;
+            m.requestedDriver = driver;
+            m.graphicsCard = card;
+            const RendererChoice unset = RendererChoice::For(m);
+            m.framebufferHintSet = true;
+            const RendererChoice set = RendererChoice::For(m);
+            EXPECT_EQ(set.renderer, unset.renderer) << driver << ", card: " << card;
+            EXPECT_EQ(set.paintInSoftware, unset.paintInSoftware) << driver << ", card: " << card;
+            EXPECT_FALSE(set.straightToWindow) << driver << ", card: " << card;
+        }
+    }
+}
+
 } // namespace
